The three arrows of the exercise page, flèche3, flèchebas and flèche2, each pick their Line1 elements by number and work out their own heads. Two of them hide the previous arrow first, but flèchebas does not, and an arrow given more segments could run unnoticed into the lines that oblique uses. Arrows should follow one common set of rules: each replaces the whole previous arrow, flèchebas included, and one too long for its share of Line1 must not compile. The coordinates and stacking order of the arrows, the circles' link and the crossing strokes must stay as they are.

The three arrow functions do the same job in three separate ways. Each computes a few coordinates, takes a reference to Line1, and calls montrerligne once per segment with a literal index and four loose doubles. The path and the head are mixed in one run of calls, so the shape of an arrow only appears after pairing up the numbers by hand.

The hiding of the previous arrow is where they disagree. flèche3 calls effflèche before drawing, and its comment explains why: it uses four lines while the other two use five, so a fifth line could stay behind. flèche2 also calls effflèche. flèchebas does not, and it comes out right only because it happens to fill the first five elements itself.

That is fragile rather than visibly broken. None of the three arrows draws element 5, so flèchebas leaves no stray segment of another arrow today. If one of the others gained a sixth line, however, flèchebas would leave that line on the page, and nothing in flèchebas would hint at the reason.

The literal indices carry a second risk. In the page header traitsflèche is 6, and premiertraitoblique is also 6, so the elements from 6 onwards belong to the crossing strokes. An arrow that wrote traits[6] would compile, take over a stroke drawn by oblique, and escape effflèche, which hides just the first traitsflèche elements.

I want an arrow to be data: the points of its path and the shape of its head. One helper, montrerflèche, then assigns the elements, hides what was there before and draws. For that I need a small Point, and a Pointe holding three offsets from the end of the path: where the arms meet, and the free end of each arm. montrerligne takes two Point values as well, so that one notion of position runs through all the line drawing.

It is tempting to derive the direction of the head from the last segment of the path, but I decide against it. flèche3 receives x from its caller, and the multiplication walkthrough passes travail1 there. Its head always opens to the right, whatever the order of x and X. A derived direction would flip the head if x were smaller than X, and would have no answer if they were equal. Three named constants, pointehaut, pointebas and pointegauche, keep the present behaviour without any such case.

The heads are not copies of one another either. The vertical ones meet 2 pixels before the end of the path, and their free ends lie 12 pixels from that end and 5 to either side. The one in flèche3 also meets at 2 pixels, but its free ends are 18 pixels away, one 6 above and the other 5 below. I keep that asymmetry in pointegauche instead of rounding it off, because this work should not move a pixel.

Take flèche3 with coldépart 17, colaux 1, largeurcase 13, x at 300 and the label's y at 200. X is 20 * 13 = 260. The present calls draw (300, 200) to (300, 192), then (300, 192) to (260, 192), then two arms from (262, 192) to (278, 186) and (278, 197). With the new form the path ends at (260, 192); adding the offsets (2, 0), (18, -6) and (18, 5) gives (262, 192), (278, 186) and (278, 197), so the same four lines result.

flèchebas works out the same way. With auxiliaire 150, yflèche 200, longflèche 60, colréponse 20 and largeurcase 13, c is 275, f is 260 and g is 240. The path is (150, 200), (150, 260), (275, 260), (275, 240), and the arms start at (275, 242) and end at (270, 252) and (280, 252), both before and after. The one difference is element 5: today flèchebas leaves its visibility alone, and from now on it is hidden. The header reserves elements 0 to 5 for the one arrow on show, so this is probably never noticeable, but it is a change of state.

The early return of flèchebas has to stay ahead of everything. When phase is not guidage0 it draws nothing, and it must not hide anything either. Since the hiding now happens inside montrerflèche, which is called after that test, a call at another guidance level still leaves the page untouched.

The helper takes the path as a reference to an array, so the number of points is known at compile time. N points give N - 1 segments, and the head adds two lines; a static_assert compares that sum with traitsflèche. The current paths have three and four points, hence four and five lines, and both fit in six. A run-time check that silently dropped segments would only hide the mistake, whereas an arrow's shape is fixed in the source and can be refused there.

Order matters for stacking, because montrerligne calls devant on each line it shows. montrerflèche draws the path segments first, then the first arm, then the second, which is the order of the present calls. effflèche only clears visible, and no wait falls between the hiding and the drawing, so no intermediate state reaches the screen.

cercle1 and oblique use montrerligne too, so their calls must follow its new parameters. The circles' link stays a single line in element liencercles and does not go through montrerflèche: it is not an arrow. In oblique, px and py are int16, and a braced Point rejects a non-constant integer as a narrowing conversion, so I copy them into doubles first. flèchebas needs the same care with yflèche.

A test should call each arrow function on a page with a fixed layout and compare the coordinates of elements 0 to 4 with values such as those above. Two more cases are worth pinning down: flèche3 called after flèche2 leaves element 4 hidden, and flèchebas called with element 5 made visible beforehand hides it at guidage0 and leaves it visible at guidage1. A stroke drawn by oblique before an arrow must still be visible afterwards.

@@ -6,7 +6,8 @@
  * where the next question goes. Elements are taken from fixed arrays by running counters, and
  * effacepage hides them without resetting those counters, so a caller that redraws must reset them
  * itself. The frames, circles and arrows read positions left by earlier drawing, so the line or
- * labels they refer to must be placed first.
+ * labels they refer to must be placed first. An arrow is described by the points of its path and by
+ * its head; montrerflèche gives it its lines and hides the arrow that was there before.
  */
 #include "exercise/drawing.h"
 
@@ -79,13 +80,57 @@
   }
 }
 
-void montrerligne(Page& page, Élément& trait, double x1, double y1, double x2, double y2) {
-  trait.x = x1;
-  trait.y = y1;
-  trait.x2 = x2;
-  trait.y2 = y2;
+// A place on the page, or an offset from one, in design pixels.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+constexpr Point décalé(const Point& origine, const Point& écart) {
+  return {origine.x + écart.x, origine.y + écart.y};
+}
+
+// The head of an arrow, as offsets from the end of its path: the place where the two arms meet,
+// then the free end of each arm.
+struct Pointe {
+  Point sommet;
+  Point bras1;
+  Point bras2;
+};
+
+// Named after the direction they point to. The direction is chosen by the caller and not derived
+// from the path, whose last segment may have no length.
+constexpr Pointe pointehaut{{0, 2}, {-5, 12}, {5, 12}};
+constexpr Pointe pointebas{{0, -2}, {-5, -12}, {5, -12}};
+// Longer than the other two, and one pixel wider above the path than below it.
+constexpr Pointe pointegauche{{2, 0}, {18, -6}, {18, 5}};
+
+void montrerligne(Page& page, Élément& trait, const Point& départ, const Point& arrivée) {
+  trait.x = départ.x;
+  trait.y = départ.y;
+  trait.x2 = arrivée.x;
+  trait.y2 = arrivée.y;
   trait.visible = true;
   page.devant(trait);
+}
+
+// Draws the one arrow of the page: a line between each two points of the path in turn, then the
+// two arms of the head. N points take N + 1 elements of Line1, from the first one.
+template <std::size_t N>
+void montrerflèche(ÉcranExercice& é, const Point (&tracé)[N], const Pointe& pointe) {
+  constexpr int segments = static_cast<int>(N) - 1;
+  static_assert(segments >= 1, "an arrow needs at least two points");
+  static_assert(segments + 2 <= traitsflèche, "the arrow would take the strokes of oblique");
+  // The previous arrow may have used more lines than this one; without clearing, the extra ones
+  // would stay on the page.
+  effflèche(é);
+  auto& traits = é.page.Line1;
+  for (int i = 0; i < segments; ++i)
+    montrerligne(é.page, traits[i], tracé[i], tracé[i + 1]);
+  const Point& fin = tracé[segments];
+  const Point sommet = décalé(fin, pointe.sommet);
+  montrerligne(é.page, traits[segments], sommet, décalé(fin, pointe.bras1));
+  montrerligne(é.page, traits[segments + 1], sommet, décalé(fin, pointe.bras2));
 }
 
 // An index outside Shape3 is ignored, so callers may count past the last frame. Colours are reset
@@ -611,7 +656,7 @@
   page.Shape5[0].visible = page.Shape5[1].visible = true;
   // Joins the circles at mid-height, from the right of the first to the left of the second, so the
   // first is expected on the left.
-  montrerligne(page, page.Line1[liencercles], x1 + 50, y1 + 24, x2, y2 + 24);
+  montrerligne(page, page.Line1[liencercles], {x1 + 50, y1 + 24}, {x2, y2 + 24});
 }
 
 void effacecercle(ÉcranExercice& é) {
@@ -630,14 +675,11 @@
   const VariablesÉcran& v = é.v;
   const double X = (v.coldépart + 3 * é.p.colaux) * v.largeurcase;
   const double t = é.page.Label3[premierchiffreaide].y;
-  // This arrow uses four lines while flèchebas and flèche2 use five; without clearing, the fifth
-  // would stay on the page.
-  effflèche(é);
-  auto& traits = é.page.Line1;
-  montrerligne(é.page, traits[0], x, t, x, t - 8);
-  montrerligne(é.page, traits[1], x, t - 8, X, t - 8);
-  montrerligne(é.page, traits[2], X + 2, t - 8, X + 18, t - 14);
-  montrerligne(é.page, traits[3], X + 2, t - 8, X + 18, t - 3);
+  const double haut = t - 8;
+  // The head points left: for a label at y = 200 and X = 260 the arms meet at (262, 192) and end
+  // at (278, 186) and (278, 197).
+  const Point tracé[] = {{x, t}, {x, haut}, {X, haut}};
+  montrerflèche(é, tracé, pointegauche);
 }
 
 void flèchebas(ÉcranExercice& é) {
@@ -648,41 +690,35 @@
   // field.
   const double a = v.auxiliaire;
   const double c = v.colréponse * v.largeurcase + 15;
-  const double f = v.yflèche + v.longflèche;
+  const double d = v.yflèche;
+  const double f = d + v.longflèche;
   const double g = f - 20;
-  auto& traits = é.page.Line1;
-  montrerligne(é.page, traits[0], a, v.yflèche, a, f);
-  montrerligne(é.page, traits[1], a, f, c, f);
-  montrerligne(é.page, traits[2], c, f, c, g);
   // The head points up: with yflèche 200 and longflèche 60 the line turns at 260 and ends at 240,
   // and the arms run from 242 down to 252.
-  montrerligne(é.page, traits[3], c, g + 2, c - 5, g + 12);
-  montrerligne(é.page, traits[4], c, g + 2, c + 5, g + 12);
+  const Point tracé[] = {{a, d}, {a, f}, {c, f}, {c, g}};
+  montrerflèche(é, tracé, pointehaut);
 }
 
 void flèche2(ÉcranExercice& é) {
-  Page& page = é.page;
-  effflèche(é);
-  const double x1 = page.Label3[premierchiffreaide].x - 41;
-  const double y0 = page.Label3[premierchiffreaide].y;
-  const double x2 = page.Text1[0].x + 33;
+  const Élément& chiffre = é.page.Label3[premierchiffreaide];
+  const double x1 = chiffre.x - 41;
+  const double x2 = é.page.Text1[0].x + 33;
+  const double y0 = chiffre.y;
   const double y1 = y0 - 16;
   const double y2 = y1 + 22;
-  auto& traits = page.Line1;
-  montrerligne(page, traits[0], x1, y0, x1, y1);
-  montrerligne(page, traits[1], x1, y1, x2, y1);
-  montrerligne(page, traits[2], x2, y1, x2, y2);
   // The head points down: for a label at y = 100 the tip is at 106 and the arms rise from 104 to
   // 94.
-  montrerligne(page, traits[3], x2, y2 - 2, x2 - 5, y2 - 12);
-  montrerligne(page, traits[4], x2, y2 - 2, x2 + 5, y2 - 12);
+  const Point tracé[] = {{x1, y0}, {x1, y1}, {x2, y1}, {x2, y2}};
+  montrerflèche(é, tracé, pointebas);
 }
 
 void oblique(ÉcranExercice& é) {
   VariablesÉcran& v = é.v;
   // An eleventh stroke takes the first element again, so the oldest stroke leaves its place.
   Élément& trait = é.page.Line1[premiertraitoblique + v.nboblique % 10];
-  montrerligne(é.page, trait, v.px, v.py, v.px + 24, v.py + 22);
+  const double x = v.px;
+  const double y = v.py;
+  montrerligne(é.page, trait, {x, y}, {x + 24, y + 22});
   v.nboblique = static_cast<int16>((v.nboblique + 1) % 10);
 }
 
